Mistakes in building the body-part pages go unnoticed today. A draw parameter can name an element the page lacks, two elements can share an id, the default element can be absent, an action's button can have no recorded name, "Next_button" can pop a page after it has opened one, and WeightLinks can get another package's flag. In each case the package is built without a word, and the fault shows up only in the running menu. Please have the build say on stderr which page is wrong and why. Correct pages should print nothing, and the packages must not change.

The body-part pages are tied together by strings. `Actions` passes each name in `kDrawElements` to `ElementParam` as both the parameter's key and the element's name. `Links` takes its flag as a plain `const char*`, and `OnActivate` fetches the button's name from `m_names`. None of these places compares the string with what the page really holds, so a wrong string compiles and goes straight into the package.

The weakest spot is the loop over `kDrawElements`. If one of those names is misspelt where the element is made, `ShapeSelectorDraw` still gets its parameter, and that parameter refers to an id that no element of the page has. The writer's `Write` returns an error when the format cannot hold an object, but a link to a missing element is perfectly well formed, so I expect it to pass. The mistake would then surface only as a text or button that the running menu fails to drive.

The name lookup in `OnActivate` hides a similar fault. It uses the map's `operator[]`, and the comment in `Instance` admits that a button not made there gets an empty name. The operator also inserts that empty entry, so the map then looks as if the button had been recorded. The action ends up called " 0" or " 1", which is hard to trace back in a list of names.

The order of the pops matters as well. `SaveAndPop` and `Workout` append `PopPage` to "Next_button", while `Links` appends `WeightLinks`, which opens a page. The button runs its actions in the order of the calls, so a `PopPage` that stands after `PushPage` or `WeightLinks` would close what was just opened. Nothing in these methods notices when a builder calls them in the wrong order.

I want these faults reported while the page is being built, because the page, the package and the offending string are all at hand there. The build functions are called from `mgb_profile.cpp` as plain statements and return nothing, so an error result would mean altering the header and the callers. An assertion would stop at the first fault and vanish in a release build. A line on stderr needs no new interface, and since building carries on, one run can report several faults.

`Report` therefore writes one line with the page, the package and the problem. The checks only observe: every `ElementParam`, `Bool` and `OnActivate` call still happens with the same arguments and in the same order. I print nothing for a correct page, because a progress line on each build would soon be ignored and would bury the lines that matter.

For the elements I compare ids, since `AddElement` gives each element's caller the CRC-32 of its name. `HasElement` looks for that id among the page's elements. `CheckElements` runs at the end of the constructor, once the label of "Next_button" is in place, and looks at the page as a whole. It reports a second element with an id already used, and a default element whose id is not on the page. Only ids are known at that point, so it prints them as `0x` and eight hexadecimal digits, the form used in the name file beside each package, where the name can be looked up.

Asking the writer for an id also records the name, so I have to be sure that the check does not alter the name file. `HasElement` asks only for names that the loop passes to `ElementParam` straight afterwards, and that function probably records the same name for its link. For a page that has all its elements, those names were recorded already when the elements were added. The record is a map keyed by id, so asking twice or earlier makes no difference.

Take a page "SSPRESENTATION" of "NewClient" whose element is by mistake created as "txt_Over". Under the present lines the loop adds the parameter "txt_over" and says nothing. Under the new lines it adds the same parameter and prints `body-part page "SSPRESENTATION" of "NewClient": ShapeSelectorDraw names "txt_over", which is not on the page`. With the name spelt correctly, `HasElement` is true and stderr stays empty.

For the flag, the two valid keys are the package's name followed by "_package", so `Links` can compare its argument with `m_package + "_package"`. If the "NewClient" page passes "Profile_package", today the action silently receives that key with the value true. Afterwards it receives the same key, and a line names both the flag and the package. Correcting the flag automatically would be wrong, because the caller's intention would stay hidden.

All three `PopPage` actions now go through `Pop`, which first looks through the actions already on "Next_button" and then appends the same action with "priority" 0. It stops at the first `PushPage` or `WeightLinks`, so each misplaced pop gives one line, and a `SaveAndPop` called too late gives two. In `Workout` the only action added just before the pop is `GameState`, which does not open a page, so the correct order stays quiet. In `OnActivate` I use `find` and fall back to an empty string, which keeps the action's name as it is now while the missing button is reported. The comment in `Instance` has to describe this new behaviour.

A test should build "NewClient" and "Profile" and check that the package bytes and the name file are the same as before and that stderr is empty. That pins down the most important property, that the checks observe and do not interfere. The faulty cases are harder to reach, since the page class lives in an anonymous namespace. I would try them by hand by temporarily misspelling a name, passing the other flag and moving `SaveAndPop` behind `Links`.

@@ -8,8 +8,11 @@
  */
 #include "tools/lib/menu/mgb_bodypart.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,8 @@
         m_next = &Instance("Next_button", "ButtonInstance", "B_SS", kSideLeft, 380);
         AddCommonTitleText(w, m_page, "Next_button label", "Next", kSideLeft, kSideLeft + kSideWidth, 380,
                            380 + kRowHeight);
+        // Every element of the page is there now.
+        CheckElements();
     }
 
     // The mode's flags, the picker on, then the page's own action on entry, ticks and drawing.
@@ -96,7 +101,11 @@
         for (const char* flag : modeFlags) Bool(mode, flag, true);
         Bool(OnPage("ShapeSelectorConfigure", {EVENT_ENTER}), "Enable", true);
         Action& draw = OnPage("ShapeSelectorDraw", {EVENT_ENTER, EVENT_TICK, EVENT_POST_DRAW});
-        for (const char* element : kDrawElements) ElementParam(draw, element, element);
+        for (const char* element : kDrawElements) {
+            if (!HasElement(element))
+                Report(std::string("ShapeSelectorDraw names \"") + element + "\", which is not on the page");
+            ElementParam(draw, element, element);
+        }
         Bool(draw, "Calendar_Page", false);
         // "Next_button": the choice into the profile, the model hidden and the picker off.
         OnActivate(*m_next, "ShapeSelectorSaveToProfile");
@@ -109,8 +118,8 @@
         // SaveProfile stands ahead of the pops, so that a save that fails and stops the list
         // leaves the page open.
         OnActivate(*m_next, "SaveProfile");
-        Int(OnActivate(*m_next, "PopPage"), "priority", 0);
-        Int(OnActivate(*m_next, "PopPage"), "priority", 0);
+        Pop();
+        Pop();
     }
     // Takes the package before the page, the reverse of Pages::Push in mgb_activity.cpp; both are
     // strings, so swapped arguments would still compile.
@@ -120,6 +129,8 @@
     // The flag's key differs by package ("NewClient_package" or "Profile_package"). No page is
     // named, as WeightLinks itself chooses which one opens.
     void Links(const char* flag) {
+        if (flag != m_package + "_package")
+            Report(std::string("WeightLinks gets the flag \"") + flag + "\" in the package \"" + m_package + "\"");
         Action& links = OnActivate(*m_next, "WeightLinks");
         Bool(links, flag, true);
         Bool(links, "Top_Level", true);
@@ -127,7 +138,7 @@
     // The hand-over first: a profile waiting for its password refuses it, and nothing else runs.
     void Workout() {
         Int(OnActivate(*m_next, "GameState"), "StateIndex", 0);
-        Int(OnActivate(*m_next, "PopPage"), "priority", 0);
+        Pop();
     }
 
 private:
@@ -141,16 +152,58 @@
         Element& button = m_w.AddElement(m_page, name, widget);
         button.link = {true, "NoTimingStrategy", m_w.Id(m_package), true, m_w.Id(look), false};
         button.keyframes[0].state.position[0] = x, button.keyframes[0].state.position[1] = y;
-        // OnActivate looks the name up by the element's address; a button not made here would get
-        // an empty name from the map's operator[].
+        // OnActivate looks the name up by the element's address; it reports a button not made here,
+        // whose actions have nothing before their number.
         m_names[&button] = name;
         return button;
     }
+    // One line on stderr for a mistake that the package would hold without complaint. The page is
+    // built on all the same, so one run can report several.
+    void Report(const std::string& problem) const {
+        std::fprintf(stderr, "body-part page \"%s\" of \"%s\": %s\n", m_name.c_str(), m_package.c_str(),
+                     problem.c_str());
+    }
+    // An id as the name file beside the package prints it.
+    static std::string IdText(uint32_t id) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+        return text;
+    }
+    bool HasElement(const std::string& name) const {
+        const uint32_t id = m_w.Id(name);
+        return std::any_of(m_page.elements.begin(), m_page.elements.end(),
+                           [id](const Element& element) { return element.caller.data.id == id; });
+    }
+    // Links find an element by its id alone, so each id has to be on the page once.
+    void CheckElements() const {
+        std::set<uint32_t> ids;
+        for (const Element& element : m_page.elements) {
+            const uint32_t id = element.caller.data.id;
+            if (!ids.insert(id).second) Report("a second element has the id " + IdText(id));
+        }
+        for (const auto& focus : m_page.defaultElements) {
+            if (ids.count(focus.second) == 0)
+                Report("the default element " + IdText(focus.second) + " is not on the page");
+        }
+    }
+    // Appends a pop to "Next_button"; one behind an action that opens a page is reported.
+    void Pop() {
+        for (const Action& earlier : FocusableExecuter(*m_next).actions) {
+            if (earlier.className == "PushPage" || earlier.className == "WeightLinks") {
+                Report("PopPage follows " + earlier.className + " and would close the page it opens");
+                break;
+            }
+        }
+        Int(OnActivate(*m_next, "PopPage"), "priority", 0);
+    }
     Action& OnActivate(Element& button, const std::string& className) {
+        const auto known = m_names.find(&button);
+        if (known == m_names.end()) Report("the action " + className + " is on a button without a recorded name");
         // The number is the count of actions present before this one is added: on "SSPRESENTATION"
         // the list runs from "Next_button 0" (ShapeSelectorSaveToProfile) to "Next_button 7"
         // (WeightLinks).
-        const std::string name = m_names[&button] + " " + std::to_string(FocusableExecuter(button).actions.size());
+        const std::string name = (known == m_names.end() ? std::string() : known->second) + " " +
+                                 std::to_string(FocusableExecuter(button).actions.size());
         return menuwriter::OnActivate(m_w, button, name, className);
     }
     Action& OnPage(const std::string& className, std::initializer_list<uint32_t> events) {
